When a module's menu-bar data gives a soft key a state or style above 255, load_menu_bar keeps the low byte of the word and drops the rest. The bar then loads without complaint, but the key has a state or style that nobody wrote: a state of 0x0100, for example, becomes 0. Such data should be refused as malformed, with a message that says which soft key is wrong and which value does not fit. Menu-bar data whose states and styles fit in a byte must load as it does today.

The loop in load_menu_bar that turns button words into soft keys reads every word at its full 16 bits. It then assigns key.state from static_cast<std::uint8_t>(words[2]) and key.style from static_cast<std::uint8_t>(words[3]). The cast is explicit, so the compiler has nothing to warn about, and nothing compares the word with 255 before its upper half disappears.

That contradicts the promise at the top of the file, where the first missing or malformed piece ends the work with a failure. The label and popup words keep that promise. A label number with no string behind it fails with ERROR_RESOURCE_NAME_NOT_FOUND, and a popup index the menu does not have goes through malformed. State and style are the two words that get changed instead of checked.

Take a button whose state word is 0x0104, which is 260, with an ordinary style, label and popup. Under the present lines key.state becomes 4 and the bar is returned as a success. Under the new lines the same button ends the load with ERROR_BAD_FORMAT and the message "soft key 0 has state 260, which does not fit in a byte", provided it is the first button.

A state of 0x0100 shows the harm better, because its low byte is 0. Today the key is loaded with no state bits at all, which probably means a key that looks present and cannot be used. Whoever wrote the resource gets no hint that the data is at fault and would start looking in the program instead. With the check, the failure points at the value itself.

I considered masking the word deliberately and documenting that the upper byte is ignored. That would make the present behaviour official without making it useful, because a word such as 0x0210 would still turn into a style of 0x10 that the author did not write. The documented layout has one word for state and one for style and does not mention a second value in the upper byte. A nonzero upper byte is therefore best treated as a mistake in the data.

Widening the fields of SoftKeyTemplate is the other obvious direction, and I reject it too. That struct belongs to the protocol, and the casts suggest that its state and style are meant to be bytes. A wider field would change what travels between a program and the server in order to carry values that have no known meaning. The loader is where the word becomes a byte, so the loader should decide whether it can.

The range test goes into a small helper, key_byte, which returns the byte or nothing, with the limit in a named constant, maximum_key_byte. An optional suits this better than a bool with a separate cast, because the narrowed value exists only once the test has passed. State and style go through the same function, so they cannot end up with different limits.

With two more failure exits, the loop body would hold every rule about one button as well as the reading of its words. I therefore move the construction of a key into make_soft_key, which takes the seven words, the button's index, the resource entries and the decoded menu. It returns a Result, like load_menu_bar itself, so the loop only has to pass the failure on or store the key. The words arrive as a span with the fixed extent words_per_button, so an array of any other length does not compile.

The label and popup rules move over with their conditions, error codes and message texts as they are. String number 0 still means no label, an empty table string still counts as missing, and 0xFFFF still means no popup. The popup index is still compared with the number of top-level items, and the item it names must still carry MF_POPUP. The only difference there is that the items come in as the menu parameter instead of through bar.menu.

The boundary needs care. A word of 0xFF fits and must be accepted, so the helper refuses only when the word is greater than maximum_key_byte. A word of 0x0100 is the smallest one refused. Zero passes, and a key with state 0 loads exactly as before, because the check concerns the width of the value and not its meaning. I do not test individual state or style bits, since nothing here says which ones are valid.

The order of the checks matters for data that is wrong in more than one way. State is tested first, then style, then the label is looked up, then the popup is checked, which follows the order of the words. A button with an oversized style and a missing label string fails today with ERROR_RESOURCE_NAME_NOT_FOUND and will fail with ERROR_BAD_FORMAT instead. It is a failure either way, and I think the earlier word is the right one to report.

The new messages name the key by its index, counted from 0 as the loop counts. The existing messages say only "a soft key", which is enough there, because they quote a string number or a popup index that can be searched for in the resource. A state of 260 is harder to find in a row of words, and several keys can carry similar values, so the index is worth including. I leave the older texts alone, because changing them is not needed for this fix.

Three comments have to follow the code. The one at the top should say that an oversized state or style counts as malformed. The note beside the MF_POPUP handling in read_items names load_menu_bar as the place that looks for the flag, and the note on menu number 0 says that a button naming a popup fails below. Both checks will sit in make_soft_key, so both comments should name it.

A test should pin down both sides of the limit for both words. A button with state 0xFF and style 0xFF must load with those exact values, while 0x0100 in either word must fail with ERROR_BAD_FORMAT. It is also worth putting the bad word in the second button of a two-button bar and expecting the message to name soft key 1, which proves that the index is passed through. The unit tests already call load_menu_bar with resource entries, so such cases probably fit next to them.

@@ -2,8 +2,9 @@
  * Turns the binary menu and menu-bar resources of a module into the templates that describe a
  * soft-key menu bar. load_menu_bar finds the menu-bar data first, then the menu it names, which
  * parse_menu decodes by walking nested items recursively. The buttons come last, because each
- * popup index is checked against the decoded menu. The first missing or malformed piece ends the
- * work with a failure, so no partly filled bar is returned.
+ * popup index is checked against the decoded menu. A button's state and style are words in the
+ * data but bytes in a soft key, and one that does not fit counts as malformed. The first missing
+ * or malformed piece ends the work with a failure, so no partly filled bar is returned.
  */
 #include "menu_resources.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t no_popup = 0xFFFF;
 constexpr std::size_t words_per_button = 7;
 constexpr std::uint16_t maximum_buttons = 16;
+// The largest state or style a soft key can hold. The data has room for more, since it gives each
+// of them a whole word.
+constexpr std::uint16_t maximum_key_byte = 0xFF;
 // The top level is depth 0, so popups may nest eight levels below it; a ninth makes the menu
 // malformed. This bounds the recursion whatever the bytes say.
 constexpr int maximum_depth = 8;
@@ -36,7 +40,7 @@
         }
         protocol::MenuItemTemplate item;
         // The end mark only steers the reading and is not stored. MF_POPUP is put back below for
-        // popups, since load_menu_bar looks for it.
+        // popups, since make_soft_key looks for it.
         item.flags = *flags & ~(MF_END | MF_POPUP);
         if (*flags & MF_POPUP) {
             auto text = reader.text();
@@ -70,6 +74,60 @@
 
 Failure malformed(const std::string& what) {
     return Failure{ERROR_BAD_FORMAT, what};
+}
+
+// A state or style word as the byte a soft key holds. Nothing when the word does not fit: its low
+// byte alone would be a state or style that the data does not name.
+std::optional<std::uint8_t> key_byte(std::uint16_t word) {
+    if (word > maximum_key_byte) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(word);
+}
+
+Failure oversized(std::uint16_t index, const std::string& field, std::uint16_t word) {
+    return malformed("soft key " + std::to_string(index) + " has " + field + " " +
+                     std::to_string(word) + ", which does not fit in a byte");
+}
+
+// The soft key that the words of button `index` (counted from 0) describe. `menu` is the decoded
+// menu of the same bar. The words are checked in the order the data has them.
+Result<protocol::SoftKeyTemplate>
+make_soft_key(std::span<const std::uint16_t, words_per_button> words, std::uint16_t index,
+              const std::vector<ResourceEntry>& entries,
+              const std::vector<protocol::MenuItemTemplate>& menu) {
+    auto state = key_byte(words[2]);
+    if (!state) {
+        return oversized(index, "state", words[2]);
+    }
+    auto style = key_byte(words[3]);
+    if (!style) {
+        return oversized(index, "style", words[3]);
+    }
+    protocol::SoftKeyTemplate key;
+    key.command = words[1];
+    key.state = *state;
+    key.style = *style;
+    if (words[4] != 0) {
+        // An empty string in the table counts as missing here too, because find_resource_string
+        // returns nothing for it. A button without a label must use string number 0.
+        auto label = find_resource_string(entries, words[4]);
+        if (!label) {
+            return Failure{ERROR_RESOURCE_NAME_NOT_FOUND,
+                           "no string " + std::to_string(words[4]) + " for a soft key"};
+        }
+        key.label = std::move(*label);
+    }
+    if (words[6] != no_popup) {
+        // The index counts every top-level item, not just popups: in a menu of a command followed
+        // by a popup, 1 is accepted and 0 is refused.
+        if (words[6] >= menu.size() || (menu[words[6]].flags & MF_POPUP) == 0) {
+            return malformed("a soft key names popup " + std::to_string(words[6]) +
+                             ", which the menu does not have");
+        }
+        key.popup_index = words[6];
+    }
+    return key;
 }
 
 } // namespace
@@ -110,7 +168,7 @@
     }
     MenuBarResources bar;
     // Menu number 0 means no menu. The item list then stays empty, and a button that names a popup
-    // fails below.
+    // fails in make_soft_key.
     if (*menu_number != 0) {
         const ResourceEntry* menu =
             find_resource(entries, ResourceName{menu_type}, ResourceName{*menu_number});
@@ -129,31 +187,11 @@
         for (auto& word : words) {
             word = *reader.number<std::uint16_t>();
         }
-        protocol::SoftKeyTemplate key;
-        key.command = words[1];
-        key.state = static_cast<std::uint8_t>(words[2]);
-        key.style = static_cast<std::uint8_t>(words[3]);
-        if (words[4] != 0) {
-            // An empty string in the table counts as missing here too, because
-            // find_resource_string returns nothing for it. A button without a label must use
-            // string number 0.
-            auto label = find_resource_string(entries, words[4]);
-            if (!label) {
-                return Failure{ERROR_RESOURCE_NAME_NOT_FOUND,
-                               "no string " + std::to_string(words[4]) + " for a soft key"};
-            }
-            key.label = std::move(*label);
+        auto key = make_soft_key(words, index, entries, bar.menu);
+        if (!key) {
+            return key.failure();
         }
-        if (words[6] != no_popup) {
-            // The index counts every top-level item, not just popups: in a menu of a command
-            // followed by a popup, 1 is accepted and 0 is refused.
-            if (words[6] >= bar.menu.size() || (bar.menu[words[6]].flags & MF_POPUP) == 0) {
-                return malformed("a soft key names popup " + std::to_string(words[6]) +
-                                 ", which the menu does not have");
-            }
-            key.popup_index = words[6];
-        }
-        bar.soft_keys.push_back(std::move(key));
+        bar.soft_keys.push_back(std::move(*key));
     }
     return bar;
 }
